The arithmetic that rounds a measured time span to the millisecond is written out twice, once for page views and timed events and once for the active period. The two copies can drift apart. State that rounding in one place, with the reported durations staying exactly as they are.

durationSince and the end of the active period both turn a float span in seconds into a duration with the same expression: multiply by 1000, add 0.5, take the floor and divide by 1000. The second copy is tied to the first only by a comment saying "Rounded as in durationSince". If someone changed the precision or the rounding in one of them, active time would silently be measured differently from the other durations.

The obvious shortcut is to call durationSince(activeStart) from the active-time code, but that would change results. durationSince answers 1 for a zero or negative span, while the active period replaces only a span of exactly zero and keeps a negative one. So I share just the rounding, in a small function named roundedToMillisecond that takes a float, and leave each caller its own fallback. A flag on durationSince for the negative case would put two policies into one function, which is harder to read than two short conditionals.

For a span of 2.71828 seconds, both places compute floor(2718.28 + 0.5) / 1000, which is 2.718, and they still do afterwards. For a span of -0.25, durationSince gives 1, whereas the active period gives floor(-250 + 0.5) / 1000, which is -0.25. Both answers stay. A tiny positive span such as 0.0003 rounds to 0 in both places, because the fallback to 1 looks at the span before rounding. I keep that order too. The parameter and the constants remain single precision, so the last digits should not move.

The comments need to follow the code: the worked example belongs with the rounding, and the active-time comment only has to name how its fallback differs. Tests should pin 2.718 for both kinds of duration, 1 for a zero span in both, and the differing answers when the clock goes back by 0.25 seconds. UTASetTimeSource lets a test set those times directly.

@@ -99,13 +99,15 @@
 // with true.
 std::uint32_t currentSession(const Text& appkey) { return UTACheckSession(false, appkey, false); }
 
-// Milliseconds rounded half up, in single precision; 1 second when no time passed.
+// Seconds kept to the millisecond, rounded half up in single precision: e.g. 2.71828 gives
+// floor(2718.28 + 0.5) / 1000 = 2.718. The spans of page views, timed events and active periods
+// are all rounded here.
+float roundedToMillisecond(float seconds) { return std::floor(seconds * 1000.0f + 0.5f) / 1000.0f; }
+
+// The seconds since `begin`, kept to the millisecond; a zero or negative span gives 1.
 float durationSince(double begin) {
-    // E.g. 2.71828 s since the begin gives floor(2718.28 + 0.5) / 1000 = 2.718, seconds kept to
-    // the millisecond; a zero or negative span gives 1.
     const float elapsed = static_cast<float>(UTANow() - begin);
-    if (elapsed > 0) return std::floor(elapsed * 1000.0f + 0.5f) / 1000.0f;
-    return 1.0f;
+    return elapsed > 0 ? roundedToMillisecond(elapsed) : 1.0f;
 }
 
 // A new event stamped with the current session, its app key and whether it
@@ -421,9 +423,8 @@
     // The start's integer part becomes the timestamp.
     event->ts = static_cast<std::uint32_t>(activeStart);
     const float elapsed = static_cast<float>(UTANow() - activeStart);
-    // Rounded as in durationSince, but only a span of exactly zero becomes 1; a negative one is
-    // kept.
-    event->duration = elapsed == 0 ? 1.0f : std::floor(elapsed * 1000.0f + 0.5f) / 1000.0f;
+    // Unlike in durationSince, only a span of exactly zero becomes 1; a negative one is kept.
+    event->duration = elapsed == 0 ? 1.0f : roundedToMillisecond(elapsed);
     UTADispatchEvent(event);
     // Cleared after dispatch under the same lock, so two concurrent ends report the period once.
     activeStart = 0;
